fontgen silently drops font lines it cannot parse. A basic-plane glyph with a lost or mistyped hex digit disappears from the generated tables while the run still succeeds, so the damage only shows later as a character that does not draw.

Apart from blank lines and lines starting with #, any line that is not a well-formed 8x16 or 16x16 glyph should stop the run with an error giving its line number. The same goes for an ASCII or Hangul glyph that has the wrong width or appears twice, and for out-of-order glyphs. Read and write failures should also be reported. Output for a sound font stays the same.

The loop in main is lenient at every step. A line without a colon is skipped. The code point goes through strtoul, which stops at the first character it does not understand and reports nothing. The bitmap is read in pairs of digits, and a bad digit clears bytes and leaves the inner loop. After that, the branches only accept a size of 16 or 32, and a line that matches no branch simply falls through. No message is printed on any of these paths.

For the ASCII and Hangul ranges there is a safety net, because have_ascii and have_hangul are checked after the loop and a gap ends the run. The rest of the basic plane has no such net. It cannot have one, because the font is not expected to cover every code point there. A damaged line in that range is therefore indistinguishable from a glyph the font never had, and the only moment when the two can be told apart is while the line is being read.

Take a line "00E9:" followed by 31 hex digits, where one digit has been lost. Today the pair loop produces 15 bytes, no branch accepts that size, and U+00E9 is left out of the narrow table although the run can still return 0. With the new check the digit count is 31, which is neither 32 nor 64, so the run stops with "glyph is not 32 or 64 hex digits" and the line number in front of it.

The opposite mistake is worse. With 33 digits the pair loop reads 16 pairs and ignores the last digit, so the glyph is accepted, and if the extra digit sits in the middle, everything after it is shifted by half a byte. Code points have a similar problem: "00G9" becomes 0 under strtoul and the line vanishes, while "1E0O", with a letter O at the end, becomes U+01E0 and offers its bitmap under the wrong code point. Checking each digit with hexval refuses both of these code points.

I put the parsing into a function of its own, glyph_parse, which fills in the code point and the bytes and returns either null or a short description of the fault. The loop already has to handle range, width and order, and adding six syntax errors inline would bury that logic. Returning the text keeps the line number in main, where the counting happens, and the message is printed in one place. An exception would also work, but the tool reports errors with fprintf and return 1, and I want to stay with that.

A smaller alternative is to print a warning and carry on. I decide against it because this is a build step: a warning in the middle of build output is easily missed, and the result would still be a table with a hole in it. The present code already treats an out-of-order glyph as fatal, and a line that cannot be read at all deserves no milder treatment.

Some input has to remain acceptable. Blank lines are skipped today because they have no colon, and a comment that does contain a colon is skipped only because strtoul turns its text into 0, which no branch wants. Strict parsing would refuse such a comment, so I skip lines starting with # explicitly. Trailing spaces and carriage returns are still stripped, now from the whole line before the blank test. I strip tabs as well, since a single trailing tab is harmless today as the unpaired last character. Other text without a colon does become an error, which is what catches a file cut off in the middle of a code point.

Well-formed glyphs outside the kept ranges are a separate matter. Control characters and code points above U+FFFF parse correctly, match no branch and are passed over as they are now. They are not damaged, merely not wanted, so they must not cause an error. Only a value above U+10FFFF is refused, because it is not a code point. A bitmap wider than 16 pixels is refused in any range, and it still has to be checked that the font in use contains none; I expect that it does not.

Width and repetition need care in the two fixed tables. A 16-byte Hangul glyph currently misses its own branch and lands in narrow, and the later check then calls the glyph missing, which is misleading. A second line for an ASCII character silently overwrites the first. I test both conditions before anything is copied, using the have_ascii and have_hangul flags that already exist. Elsewhere in the basic plane the cp <= last comparison already catches a repeat, so that check only gains the line number. I do not extend the ordering rule to ASCII and Hangul, because those are placed by index and their order has no effect on the result.

The same silence exists at both ends of the run. getline returns false for a read error just as it does for the end of the file, so I test in.bad() after the loop. On output, only the result of fclose counts today, and its failure returns 1 without a word. An earlier failed fprintf sets the stream's error flag, which fclose is not required to report, so I read ferror before closing and print the existing "cannot write" message in either case.

What a sound font produces does not change: the bytes go through the same memcpy and insert calls, and the calls that write the tables are untouched. Since strtoul is no longer used, the cstdlib include can go too. The comment at the top should state the new rule about refused lines.

A test should pin down that a complete font gives identical output before and after, including with carriage returns, blank lines and # comments in it. Starting from that font, it should damage one line at a time: 31 digits, 33 digits, a non-hex digit in the bitmap, "00G9" as the code point, a missing colon, a 16-byte Hangul glyph and a repeated U+0041. Each must return 1 and name the right line, counting blank lines and comments. A valid glyph above U+FFFF belongs in the accepted font, so that nobody later turns it into an error.

@@ -3,8 +3,9 @@
 // U+AC00..U+D7A3 in tables of their own, and every other glyph of the basic plane (U+0080..U+FFFF)
 // in two tables sorted by code point, one of 8x16 glyphs and one of 16x16 ones, each with its
 // list of code points; the program never reads the font at run time.
+// Blank lines and lines starting with # are skipped; any other line that is not a well-formed
+// glyph stops the run with its line number.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -15,6 +16,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads a line "code point:bitmap", both in hex; the bitmap is 16 bytes for an 8x16 glyph and
+// 32 for a 16x16 one. Returns null, or what is wrong with the line.
+static const char* glyph_parse(const std::string& line, unsigned& cp, std::vector<unsigned char>& bytes) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return "no colon after the code point";
+    if (colon == 0 || colon > 6) return "code point is not 1 to 6 hex digits";
+    cp = 0;
+    for (size_t i = 0; i < colon; i++) {
+        int digit = hexval(line[i]);
+        if (digit < 0) return "code point has a character that is not a hex digit";
+        cp = cp * 16 + (unsigned)digit;
+    }
+    if (cp > 0x10FFFF) return "code point is above U+10FFFF";
+    size_t digits = line.size() - colon - 1;
+    if (digits != 32 && digits != 64) return "glyph is not 32 or 64 hex digits";
+    bytes.clear();
+    for (size_t i = colon + 1; i < line.size(); i += 2) {
+        int hi = hexval(line[i]), lo = hexval(line[i + 1]);
+        if (hi < 0 || lo < 0) return "glyph has a character that is not a hex digit";
+        bytes.push_back((unsigned char)(hi * 16 + lo));
+    }
+    return nullptr;
 }
 
 // One table of glyphs of `size` bytes: code points ascending, glyph bytes in the same order.
@@ -52,33 +77,43 @@
     // Unifont's file is sorted by code point; the other glyphs are kept in its order.
     GlyphTable narrow, wide;
     unsigned last = 0;
+    int number = 0;
     std::string line;
     while (std::getline(in, line)) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        unsigned cp = std::strtoul(line.substr(0, colon).c_str(), nullptr, 16);
-        std::string hex = line.substr(colon + 1);
-        while (!hex.empty() && (hex.back() == '\r' || hex.back() == ' ')) hex.pop_back();
+        number++;
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        unsigned cp = 0;
         std::vector<unsigned char> bytes;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-            int hi = hexval(hex[i]), lo = hexval(hex[i + 1]);
-            if (hi < 0 || lo < 0) { bytes.clear(); break; }
-            bytes.push_back((unsigned char)(hi * 16 + lo));
+        if (const char* wrong = glyph_parse(line, cp, bytes)) {
+            std::fprintf(stderr, "fontgen: line %d: %s\n", number, wrong);
+            return 1;
         }
-        if (cp >= 0x20 && cp <= 0x7E && bytes.size() == 16) {
+        const bool is_ascii = cp >= 0x20 && cp <= 0x7E;
+        const bool is_hangul = cp >= hangul_first && cp < hangul_first + hangul_count;
+        if ((is_ascii && bytes.size() != 16) || (is_hangul && bytes.size() != 32)) {
+            std::fprintf(stderr, "fontgen: line %d: U+%04X is not %d pixels wide\n", number, cp, is_ascii ? 8 : 16);
+            return 1;
+        }
+        if ((is_ascii && have_ascii[cp - 0x20]) || (is_hangul && have_hangul[cp - hangul_first])) {
+            std::fprintf(stderr, "fontgen: line %d: U+%04X given twice\n", number, cp);
+            return 1;
+        }
+        if (is_ascii) {
             std::memcpy(&ascii[(cp - 0x20) * 16], bytes.data(), 16);
             have_ascii[cp - 0x20] = true;
-        } else if (cp >= hangul_first && cp < hangul_first + hangul_count && bytes.size() == 32) {
+        } else if (is_hangul) {
             std::memcpy(&hangul[(cp - hangul_first) * 32], bytes.data(), 32);
             have_hangul[cp - hangul_first] = true;
-        } else if (cp >= 0x80 && cp <= 0xFFFF && (bytes.size() == 16 || bytes.size() == 32)) {
-            if (cp <= last) { std::fprintf(stderr, "fontgen: U+%04X out of order\n", cp); return 1; }
+        } else if (cp >= 0x80 && cp <= 0xFFFF) {
+            if (cp <= last) { std::fprintf(stderr, "fontgen: line %d: U+%04X out of order\n", number, cp); return 1; }
             last = cp;
             GlyphTable& t = bytes.size() == 16 ? narrow : wide;
             t.codes.push_back(cp);
             t.bytes.insert(t.bytes.end(), bytes.begin(), bytes.end());
         }
     }
+    if (in.bad()) { std::fprintf(stderr, "fontgen: cannot read %s\n", argv[1]); return 1; }
     for (unsigned i = 0; i < 95; i++)
         if (!have_ascii[i]) { std::fprintf(stderr, "fontgen: glyph U+%04X missing\n", i + 0x20); return 1; }
     for (unsigned i = 0; i < hangul_count; i++)
@@ -102,5 +137,9 @@
     std::fprintf(out, "};\n");
     table_write(out, "font_narrow", 16, narrow);
     table_write(out, "font_wide", 32, wide);
-    return std::fclose(out) == 0 ? 0 : 1;
+    // fclose need not report a write that failed earlier, so the stream's error flag is read first.
+    bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) written = false;
+    if (!written) { std::fprintf(stderr, "fontgen: cannot write %s\n", argv[2]); return 1; }
+    return 0;
 }
